In RoundedImage, `decode()` and `reshape()` copy members into a row of local variables before queuing work with PictureDecoder. Most of those locals exist to be captured by a lambda further down, so a reader has to match two lists to learn which state a queued job keeps. The two functions also hand over their callbacks in different styles. Make it obvious, at the point where each callback is written, which values it takes from the item and which it reads later. Pictures, statuses and the dropping of outdated results must stay as they are.

Both `decode()` and `reshape()` prepare work that finishes after the function has returned, so they have to freeze some of the item's state at the moment of asking. At present they do this by hand. `decode()` declares `generation`, `source` and `fit` as const locals and then names them again in the capture list of `done`. `reshape()` does the same with `image`, `box`, `fit`, `radius` and `oval`, and later with `generation`, before the lambdas passed to `PictureDecoder::run`.

Nothing is wrong with the result, but the idiom is awkward. The capture list says `fit` or `generation`, and the reader must go back up to find that this means `m_fit` or `m_generation` as it was then. The distinction matters here, because the callbacks compare the frozen `generation` with the live `m_generation`. In `reshape()` the copies are also separated from their use by the computation of `dpr` and `limit`, so the link is easy to lose.

Init-captures express this directly: `generation = m_generation` in the capture list names the frozen value and its origin in one place. The code already relies on `auto` lambdas and `std::move`, so this needs no new header or helper. I considered bundling the values into a small struct, but `shape()` takes them as separate arguments, so a struct would only add another layer to unpack. Capturing `this` and reading the members inside the work is not an option: that lambda runs off the UI thread, and the members could change underneath it.

In `decode()`, `source` and `fit` have a second use, in the choice between the two `PictureDecoder::request` calls. Once the locals are gone, those calls read `m_source` and `m_fit`. This is safe because they run in the same pass through the function, and defining `done` does not execute it. `m_bytes` is already passed from the member in that same place, so the arguments become more uniform. The `target` parameter stays a plain capture, since it is not a member.

In `reshape()` I also give the two lambdas names, `cut` for the work and `done` for the result, and pass both to `PictureDecoder::run` with `std::move`. That matches how `decode()` already builds `done` first and hands it over afterwards. The computed `dpr` and `limit` remain ordinary locals, because they are worked out over several steps and are not copies of a member. A short comment records why `cut` holds values and not the item, as that is the rule a later change could most easily break.

Take a box of 100 by 50 with radius 8 and `oval` false. Under the present lines the locals `box`, `radius` and `oval` hold those values and are copied into the closure. Under the new lines the closure's own `box`, `radius` and `oval` are initialised from `size()`, `m_radius` and `m_oval`, and `shape()` receives the same 100 by 50, 8 and false. Likewise, if `m_generation` is 7 when the work is queued and 8 when the result arrives, both forms compare 7 with 8 and return before touching `m_shaped`.

One detail improves slightly. A const local captured by copy gives the closure a const member, so moving the closure still copies its `QUrl` or `QImage`. An init-capture drops the const, and `std::move` can then really move those members. Both types are implicitly shared, so the saving is tiny and not the reason for the change. The lambdas are not `mutable`, so their bodies still cannot alter the captured values.

There is no new behaviour to test, but a few things are worth pinning down. The unit tests already set a radius, the oval flag and each fit, and paint `shapedImage()` into `shownRect()`, which exercises the values handed to `shape()`. A useful check beside that is to change the source while a decode is pending and confirm that only the newer picture ends up in `shapedImage()`. That would not catch a callback which read `m_generation` on both sides of its comparison by mistake, since PictureDecoder itself already drops the owner's earlier request when the source changes.

@@ -172,11 +172,10 @@
 void RoundedImage::decode(const QSize &target)
 {
     setStatus(Loading);
-    const quint64 generation = m_generation;
-    const QUrl source = m_source;
-    const FitMode fit = m_fit;
     m_decoding = true;
-    auto done = [this, source, target, fit, generation](const QImage &image) {
+    // Keeps the request as it was made: the members may have changed when the answer arrives.
+    auto done = [this, source = m_source, target, fit = m_fit,
+                 generation = m_generation](const QImage &image) {
         if (generation != m_generation)
             return;
         m_decoding = false;
@@ -194,10 +193,10 @@
         else
             reshape(); // Ready once it can be drawn
     };
-    if (isWebAddress(source))
-        PictureDecoder::request(this, m_bytes, source.toString(), target, fit == Cover, std::move(done));
+    if (isWebAddress(m_source))
+        PictureDecoder::request(this, m_bytes, m_source.toString(), target, m_fit == Cover, std::move(done));
     else
-        PictureDecoder::request(this, source, target, fit == Cover, std::move(done));
+        PictureDecoder::request(this, m_source, target, m_fit == Cover, std::move(done));
 }
 
 void RoundedImage::fetch()
@@ -315,30 +314,23 @@
 {
     if (!isComponentComplete() || m_decoding || m_image.isNull())
         return;
-    const QImage image = m_image;
-    const QSizeF box = size();
-    const FitMode fit = m_fit;
-    const double radius = m_radius;
-    const bool oval = m_oval;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Nothing is shown larger than its window (once the window has a size).
     QSize limit(kMaxShapedSide, kMaxShapedSide);
     if (window() && !window()->size().isEmpty())
         limit = (QSizeF(window()->size()) * dpr).toSize();
-    const quint64 generation = m_generation;
-    PictureDecoder::run(
-        this,
-        [image, box, fit, radius, oval, dpr, limit](QString *) {
-            return shape(image, box, fit, radius, oval, dpr, limit);
-        },
-        [this, generation](const QImage &shaped) {
-            if (generation != m_generation)
-                return;
-            m_shaped = shaped;
-            m_textureDirty = true;
-            update();
-            setStatus(Ready);
-        });
+    // Runs off the UI thread, so it holds values of its own and never the item.
+    auto cut = [image = m_image, box = size(), fit = m_fit, radius = m_radius, oval = m_oval, dpr,
+                limit](QString *) { return shape(image, box, fit, radius, oval, dpr, limit); };
+    auto done = [this, generation = m_generation](const QImage &shaped) {
+        if (generation != m_generation)
+            return;
+        m_shaped = shaped;
+        m_textureDirty = true;
+        update();
+        setStatus(Ready);
+    };
+    PictureDecoder::run(this, std::move(cut), std::move(done));
 }
 
 QSGNode *RoundedImage::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
